The helper that builds piece lists for the run tests renumbers any piece that is given own index 0, because it takes 0 to mean that no own index was given. A test therefore cannot describe several records that share own index 0, although 0 is an ordinary position in a demand list. Own indexes given explicitly, 0 included, should reach the list unchanged, and pieces without one should still be numbered by position. Please cover pieces cut together under own index 0, and check the run counts against the total still to cut.

The defect is in the helper pieces. It copies the records into an array and then assigns the position to every record whose own_index equals 0. The helper piece has 0 as the default for its own_index parameter, so 0 carries two meanings: the caller gave no own index, or the caller explicitly asked for own index 0. By the time pieces looks at the record, the two cases are identical, and it always decides for the first one.

This matters because 0 is a normal own index. The record type describes own_index as the position in the caller's demand list, so the first demand piece has exactly that value. The class under test promises that cutting a position also cuts every other position of the same own index. With the present helper, that promise can be tested for 7, as the existing test does, but not for 0. A test that tries to do so silently works on a different list from the one it spells out.

A concrete list shows the effect. I take lengths 400, 400, 250, 250 and 100 with own indexes 0, 1, 0, 2 and 0. Today the helper turns these own indexes into 0, 1, 2, 2 and 4. The three records of own index 0 are separated, and the second one now shares own index 2 with its neighbour by accident. If the test then cuts position 2, positions 2 and 3 go together, and the runs left are positions 0 and 1, then position 4. With the own indexes preserved, the same call cuts positions 0, 2 and 4, and leaves position 1 in one run and position 3 in another.

The cause is the choice of sentinel, so I change the sentinel rather than the call sites. A constant by_position with the value -1 becomes the default of the own_index parameter, and pieces replaces only that value. A position in a list is never negative, so -1 cannot collide with an own index that a test would reasonably give. It also fits the surrounding code, where -1 already stands for no run and no next position.

I considered leaving the helper alone and setting own_index on the array after pieces returns, only in the tests that need 0. That would work, but the trap would stay in place for the next person who writes piece(400, 0.0, 0) and believes it. Another option is to drop the numbering and give every piece an explicit own index. That would clutter the lists in which own indexes play no part. Keeping the default and making it distinguishable is the smaller change, and existing calls without an own index still get their position.

Since the fault sits in test scaffolding, I want the scaffolding itself checked. A small helper own_indexes reads the own indexes back from a list. The first test then states that its eight pieces, none of which has an explicit own index, are numbered 0 to 7. The existing test with shared own indexes states that its list holds 7, 3, 7 and 7. Together with the list above, which has to read back as 0, 1, 0, 2 and 0, these checks cover both branches of the numbering. A wrong list then shows up as a wrong list, rather than as a puzzling difference in the runs.

The helper runs_left needs one more check for this purpose. It compares the number of positions found in each run with that run's left, but it never compares the sum over the runs with runs.left(). One cut on a shared own index can shorten several runs at once, so a total that is reduced only for the position passed in would go unnoticed wherever a test does not ask for left() itself. I add up the sizes while walking the runs and compare the sum at the end, which gives every caller of runs_left the same check.

The main new test uses the five-piece list. It pins the three runs before the cut, then the two single positions afterwards, with 2 pieces left and 1 of them fitting in 250. It then cuts position 0, which has already gone together with position 2, and expects no change. That is the case in which a record reached through its shared own index is later named directly. Finally, it cuts position 3 and expects only position 1 to remain.

Two further cases round this off. In the first, the record at position 0 is not to be cut but shares own index 0 with positions 1 and 3. Cutting position 3 must take position 1 as well and leave position 2. With today's numbering, positions 1 and 2 would remain. In the second, the same runs object is built first from two records that share own index 0, and then from a list numbered by position. Cutting position 0 of the second list must leave position 1 alone, so that sharing from the first list does not carry over.

Nothing in the class has to change for this. Its header describes cutting by own index without any exception for 0, and build takes a complete new list, so the new expectations follow from what it already promises. The implementation probably treats 0 like any other own index, but running these tests is what confirms it. No existing expectation is loosened: the lists with explicit own indexes use 7 and 3, which both the old and the new condition leave untouched.

@@ -10,7 +10,10 @@
 
 using list = std::vector<int32_t>;
 
-t_part_1d_int piece(int32_t length, double value = 0.0, int32_t own_index = 0) {
+// The own index of a piece that is to get its position in the list; 0 is an own index like any other.
+constexpr int32_t by_position = -1;
+
+t_part_1d_int piece(int32_t length, double value = 0.0, int32_t own_index = by_position) {
     t_part_1d_int p;
     p.length = length;
     p.value = value;
@@ -22,20 +25,29 @@
     t_part_1d_int_array a;
     a.records = records;
     for (int32_t i = 0; i < a.count(); ++i)
-        if (a[i].own_index == 0) a[i].own_index = i;
+        if (a[i].own_index == by_position) a[i].own_index = i;
     return a;
+}
+
+list own_indexes(const t_part_1d_int_array& a) {
+    list out;
+    for (const t_part_1d_int& p : a.records) out.push_back(p.own_index);
+    return out;
 }
 
 // The positions still to cut, run by run.
 std::vector<list> runs_left(const t_piece_runs_1d& runs) {
     std::vector<list> out;
+    int32_t total = 0;
     for (int32_t r = runs.first_run(); r >= 0; r = runs.run(r).next) {
         list positions;
         for (int32_t k = runs.run(r).first; k >= 0; k = runs.next_left(k))
             positions.push_back(k);
         EXPECT_EQ(static_cast<int32_t>(positions.size()), runs.run(r).left);
+        total += static_cast<int32_t>(positions.size());
         out.push_back(positions);
     }
+    EXPECT_EQ(total, runs.left());
     return out;
 }
 
@@ -45,6 +57,7 @@
     // NaN value) is a run of its own every time.
     const auto list_of = pieces({piece(600), piece(600), piece(600, 5e-7), piece(400), piece(400), piece(300, nan),
                                  piece(300, nan), piece(600)});
+    EXPECT_EQ(own_indexes(list_of), (list{0, 1, 2, 3, 4, 5, 6, 7}));
     t_piece_runs_1d runs;
     runs.build(list_of);
     EXPECT_EQ(runs_left(runs), (std::vector<list>{{0, 1}, {2}, {3, 4}, {5}, {6}, {7}}));
@@ -85,6 +98,7 @@
 TEST(piece_runs, pieces_of_one_own_index_are_cut_together) {
     // A solution places own indexes: two records of the same own index are cut by one placing.
     const auto list_of = pieces({piece(400, 0.0, 7), piece(400, 0.0, 3), piece(250, 0.0, 7), piece(100, 0.0, 7)});
+    EXPECT_EQ(own_indexes(list_of), (list{7, 3, 7, 7}));
     t_piece_runs_1d runs;
     runs.build(list_of, [](int32_t k) { return k != 3; });
     runs.cut(2);
@@ -92,4 +106,42 @@
     EXPECT_EQ(runs.left(), 1);
 }
 
+TEST(piece_runs, pieces_of_own_index_zero_are_cut_together) {
+    const auto list_of = pieces({piece(400, 0.0, 0), piece(400, 0.0, 1), piece(250, 0.0, 0), piece(250, 0.0, 2),
+                                 piece(100, 0.0, 0)});
+    EXPECT_EQ(own_indexes(list_of), (list{0, 1, 0, 2, 0}));
+    t_piece_runs_1d runs;
+    runs.build(list_of);
+    EXPECT_EQ(runs_left(runs), (std::vector<list>{{0, 1}, {2, 3}, {4}}));
+    runs.cut(2);  // every run loses a position, the last one its only one
+    EXPECT_EQ(runs_left(runs), (std::vector<list>{{1}, {3}}));
+    EXPECT_EQ(runs.left(), 2);
+    EXPECT_EQ(runs.count_fitting(250), 1);
+    runs.cut(0);  // cut already with position 2: nothing
+    EXPECT_EQ(runs_left(runs), (std::vector<list>{{1}, {3}}));
+    runs.cut(3);
+    EXPECT_EQ(runs_left(runs), (std::vector<list>{{1}}));
+}
+
+TEST(piece_runs, own_index_zero_shared_with_a_piece_not_to_cut) {
+    const auto list_of = pieces({piece(500, 0.0, 0), piece(500, 0.0, 0), piece(500, 0.0, 4), piece(500, 0.0, 0)});
+    t_piece_runs_1d runs;
+    runs.build(list_of, [](int32_t k) { return k != 0; });
+    EXPECT_EQ(runs_left(runs), (std::vector<list>{{1, 2, 3}}));
+    runs.cut(3);
+    EXPECT_EQ(runs_left(runs), (std::vector<list>{{2}}));
+    EXPECT_EQ(runs.run_of(0), -1);
+}
+
+TEST(piece_runs, a_new_list_forgets_the_shared_own_indexes) {
+    t_piece_runs_1d runs;
+    runs.build(pieces({piece(400, 0.0, 0), piece(400, 0.0, 0)}));
+    runs.cut(1);
+    EXPECT_TRUE(runs_left(runs).empty());
+    runs.build(pieces({piece(400), piece(400), piece(250)}));
+    EXPECT_EQ(runs_left(runs), (std::vector<list>{{0, 1}, {2}}));
+    runs.cut(0);
+    EXPECT_EQ(runs_left(runs), (std::vector<list>{{1}, {2}}));
+}
+
 }  // namespace
